The sized record tests can pass while DSStructInit or DSStructCopy breaks its contract. A copy taken from the wrong offset in the source goes unnoticed, and so does a write in front of a record or just past the 64-byte one. The largest size that DSStructInit accepts is not tried, and for a null record only the number of boxes is checked, not the text. DSStructCopy with a single null record is not tried either. Please make the tests catch these mistakes, because both functions write into raw memory that belongs to the caller. Existing checks must stay.

The tests for DSStructInit and DSStructCopy rest on RecordBytes, a 64-byte array with cbSize in its first four bytes and 0xAB everywhere else. The checks ask firstNot where a run of equal bytes ends. That is a sound idea, but the size of the array and the values in it leave some checks unable to fail. The functions themselves do not need to change; what is wrong is what these tests can observe.

The clearest gap is in the copy test. It sets every source byte after the size field to 0x11 and then counts how many 0x11 bytes arrive in the destination. Because all those source bytes are equal, the count shows how much was copied but not from where. A function that starts reading at the wrong source offset still delivers the expected number of 0x11 bytes.

Take the case with destination size 16 and source size 24, and suppose DSStructCopy reads from source offset 8 instead of 4. Destination bytes 4 to 15 all become 0x11, so firstNot(0x11, 64) returns 16. The expected value is 4 + 12, which is also 16, and the second check finds 0xAB from index 16 onwards. Both checks pass for a function that puts every field in the wrong place.

The remedy is a source whose bytes depend on their index. I give index i the value i % 97 + 1, so index 4 holds 5 and index 8 holds 9. With the same faulty function, destination byte 4 becomes 9 where 5 is expected. The search for the first deviating byte then returns 4 instead of 16, and the test fails at the right spot.

The modulus is chosen with two constraints in mind. The values run from 1 to 97, so none of them is 0xAB (171), and an untouched destination byte can never look like a copied one. The value does repeat every 97 bytes, but the longest copy in the table moves 60 bytes, so all the values within one copy are distinct. A plain cast of the index to a byte would reach 0xAB at index 171, which would blur that distinction in a larger buffer.

The second gap concerns the end of the buffer. For cbSize 64 the initialisation test calls firstNot(0xAB, 64, 64), whose range is empty, so it returns 64 without comparing a byte. The message "wrote past cbSize" can therefore never appear for that case. An overrun that also happens at size 24 is caught there, but one that depends on the larger size is not, and it would write beyond the array itself.

The third gap is the upper limit. The table accepts 64 and refuses kMaxSizedRecordBytes + 1, but it never tries kMaxSizedRecordBytes. The contract of DSStructInit refuses only sizes below 4 or above that constant, so the constant itself has to be accepted. If the comparison were written as "greater or equal", size 65536 would be refused with a message box, yet all the present cases would still give the expected result. With 65536 in the table as an accepted size, the zeroing check and the box count both fail for such a function.

That case cannot simply join the table, because a correct DSStructInit would then zero 65532 bytes starting inside a 64-byte array. So the buffer has to hold the largest accepted record and still have spare bytes behind it. I prefer one fixed buffer of that size to a special buffer for one case, since the loop then treats every size alike. It costs roughly 64 KB of stack per record, and the copy test holds two at a time, which is harmless in a test.

Once the buffer has a margin behind the record, it makes sense to put one in front as well. Today the record starts at the first byte of the array, so a write at a negative offset lands outside anything the test looks at. With 64 bytes of 0xAB before the record, that mistake becomes visible. Indices keep counting from the start of the record, so the offsets in the existing expectations keep their meaning, and the tests pass the functions a pointer from data() instead of the array's own start.

The checks that now stop at index 64 should run to the end of the larger buffer. For the refused sizes this widens the search for stray writes, and for the accepted sizes it gives the 64-byte case real bytes to compare. The cbSize checks stay as they are. None of this loosens anything, because each new range contains the old one.

The copy table also gains a few sizes near the edges. A destination size of 5 with a source size of 64 copies exactly one byte, and 64 with 64 copies 60. A source size of 3 is a non-zero size below the size field, and a source size of 4 has nothing after it, so both copy nothing. The present table has a destination size of 2 and a source size of 0, but no source size of 3 or 4. A wrapped subtraction for size 3 would show up here.

The source deserves a check of its own. DSStructCopy takes it as const, but the function works on raw memory, and a swapped pair of pointers would be a serious error. The destination checks already expose a complete swap. Comparing the source with its pattern and its size afterwards also exposes a function that fills the destination correctly and still disturbs the source.

The null handling needs two additions. DSStructCopy is called only with both pointers null, so a function that tests just one of them would pass. Calling it once with a null source and once with a null destination covers each side, and the remaining record must keep its size and its 0xAB bytes. For DSStructInit(nullptr) the test counts five boxes in total but never reads the last one. The contract promises the same text as for a bad size, so I compare that text and leave the caption and icon checks with the refused sizes.

The total of five boxes stays correct, because the sizes new to the initialisation table, 5 and kMaxSizedRecordBytes, are both accepted and show no box. I also make that count an assertion that stops the test, since reading the last box makes no sense if none arrived. All these expectations follow from the documented contract of the two functions. If one of them fails, the function should be examined before the expectation is changed.

@@ -14,25 +14,56 @@
 
 namespace {
 
-// A record buffer: cbSize in front, then bytes that start out as 0xAB.
+// A record between two margins: cbSize in front, then bytes that start out as
+// 0xAB, like the margins. Indices count from the start of the record. There is
+// room for the largest accepted record, so a write just outside a record lands
+// in the buffer and can be seen.
 struct RecordBytes {
+  static constexpr size_t kMargin = 64;
+  // One past the last index, at the end of the margin behind the record.
+  static constexpr size_t kEnd = kMaxSizedRecordBytes + kMargin;
+
   explicit RecordBytes(uint32_t cbSize) {
-    bytes.fill(0xAB);
-    std::memcpy(bytes.data(), &cbSize, 4);
-  }
+    buffer.fill(0xAB);
+    std::memcpy(data(), &cbSize, 4);
+  }
+  uint8_t* data() { return buffer.data() + kMargin; }
+  const uint8_t* data() const { return buffer.data() + kMargin; }
   uint32_t cbSize() const {
     uint32_t size;
-    std::memcpy(&size, bytes.data(), 4);
+    std::memcpy(&size, data(), 4);
     return size;
   }
   // Index of the first byte in [from, end) that differs from `value`, or end.
   size_t firstNot(uint8_t value, size_t end, size_t from = 4) const {
     for (size_t i = from; i < end; ++i) {
-      if (bytes[i] != value) return i;
+      if (data()[i] != value) return i;
     }
     return end;
   }
-  std::array<uint8_t, 64> bytes;
+  // Whether the bytes in front of the record are still 0xAB.
+  bool frontMarginIntact() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (buffer[i] != 0xAB) return false;
+    }
+    return true;
+  }
+  // A value that depends on the index, so that a byte copied from the wrong
+  // place is noticed. It is never 0xAB.
+  static uint8_t patternAt(size_t index) { return static_cast<uint8_t>(index % 97 + 1); }
+  // Gives every byte after the size field its pattern value.
+  void fillPattern() {
+    for (size_t i = 4; i < kEnd; ++i) data()[i] = patternAt(i);
+  }
+  // Index of the first byte after the size field that differs from its pattern
+  // value, or kEnd.
+  size_t firstNotPattern() const {
+    for (size_t i = 4; i < kEnd; ++i) {
+      if (data()[i] != patternAt(i)) return i;
+    }
+    return kEnd;
+  }
+  std::array<uint8_t, kMargin + kEnd> buffer;
 };
 
 TEST(SizedRecordTest, InitZeroesWhatTheSizeCoversAndRefusesImplausibleSizes) {
@@ -42,8 +73,10 @@
     bool accepted;
   } cases[] = {
       {4, true},  // the size field alone: nothing to zero
+      {5, true},
       {24, true},
       {64, true},
+      {kMaxSizedRecordBytes, true},
       {0, false},           // never set
       {3, false},           // shorter than its own size field
       {0xCDCDCDCD, false},  // uninitialised memory
@@ -53,15 +86,17 @@
     SCOPED_TRACE(c.cbSize);
     RecordBytes record(c.cbSize);
     const size_t boxesBefore = boxes.count();
-    DSStructInit(record.bytes.data());
+    DSStructInit(record.data());
     EXPECT_EQ(record.cbSize(), c.cbSize);
+    EXPECT_TRUE(record.frontMarginIntact()) << "wrote in front of the record";
     if (c.accepted) {
       EXPECT_EQ(record.firstNot(0x00, c.cbSize), c.cbSize);
-      EXPECT_EQ(record.firstNot(0xAB, 64, c.cbSize), 64u) << "wrote past cbSize";
+      EXPECT_EQ(record.firstNot(0xAB, RecordBytes::kEnd, c.cbSize), RecordBytes::kEnd)
+          << "wrote past cbSize";
       EXPECT_EQ(boxes.count(), boxesBefore);
       continue;
     }
-    EXPECT_EQ(record.firstNot(0xAB, 64), 64u) << "wrote with a bad size";
+    EXPECT_EQ(record.firstNot(0xAB, RecordBytes::kEnd), RecordBytes::kEnd) << "wrote with a bad size";
     ASSERT_EQ(boxes.count(), boxesBefore + 1);
     const platform::MessageBoxRequest box = boxes.shown().back();
     EXPECT_EQ(box.text, u"DSStructInit(): exception detected. cbSize not correctly initialized?");
@@ -69,7 +104,9 @@
     EXPECT_EQ(box.type & 0xF0u, MB_ICONERROR);
   }
   DSStructInit(nullptr);
-  EXPECT_EQ(boxes.count(), 5u);
+  ASSERT_EQ(boxes.count(), 5u);
+  EXPECT_EQ(boxes.shown().back().text,
+            u"DSStructInit(): exception detected. cbSize not correctly initialized?");
 }
 
 TEST(SizedRecordTest, CopyTakesTheCommonPartAndKeepsTheDestinationSize) {
@@ -82,18 +119,41 @@
       {24, 16, 12},                          // the destination's tail stays as it was
       {24, 24, 20}, {4, 24, 0}, {2, 24, 0},  // a size below the size field copies nothing
       {24, 0, 0},
+      {24, 3, 0},
+      {24, 4, 0},
+      {5, 64, 1},
+      {64, 64, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.destinationSize << " <- " << c.sourceSize);
     RecordBytes destination(c.destinationSize);
     RecordBytes source(c.sourceSize);
-    for (size_t i = 4; i < source.bytes.size(); ++i) source.bytes[i] = 0x11;
-    DSStructCopy(destination.bytes.data(), source.bytes.data());
+    source.fillPattern();
+    DSStructCopy(destination.data(), source.data());
     EXPECT_EQ(destination.cbSize(), c.destinationSize);
-    EXPECT_EQ(destination.firstNot(0x11, 64), 4 + c.copied);
-    EXPECT_EQ(destination.firstNot(0xAB, 64, 4 + c.copied), 64u);
+    EXPECT_EQ(destination.firstNotPattern(), 4 + c.copied);
+    EXPECT_EQ(destination.firstNot(0xAB, RecordBytes::kEnd, 4 + c.copied), RecordBytes::kEnd)
+        << "wrote past the common part";
+    EXPECT_TRUE(destination.frontMarginIntact()) << "wrote in front of the destination";
+    EXPECT_EQ(source.cbSize(), c.sourceSize);
+    EXPECT_EQ(source.firstNotPattern(), RecordBytes::kEnd) << "wrote to the source";
+    EXPECT_TRUE(source.frontMarginIntact()) << "wrote in front of the source";
   }
   DSStructCopy(nullptr, nullptr);
+}
+
+TEST(SizedRecordTest, CopyWithOneNullRecordLeavesTheOtherAlone) {
+  RecordBytes destination(24);
+  DSStructCopy(destination.data(), nullptr);
+  EXPECT_EQ(destination.cbSize(), 24u);
+  EXPECT_EQ(destination.firstNot(0xAB, RecordBytes::kEnd), RecordBytes::kEnd);
+  EXPECT_TRUE(destination.frontMarginIntact());
+
+  RecordBytes source(24);
+  DSStructCopy(nullptr, source.data());
+  EXPECT_EQ(source.cbSize(), 24u);
+  EXPECT_EQ(source.firstNot(0xAB, RecordBytes::kEnd), RecordBytes::kEnd);
+  EXPECT_TRUE(source.frontMarginIntact());
 }
 
 TEST(AnsiUnicodeTest, ConvertsWholeTextsIntoTaskMemory) {
